The static file tests leave Accept-Encoding gaps: a client that accepts only a coding with no packed copy beside the file, and a wildcard refused with q=0. Cover both, and check AcceptsEncoding on its own, so a negotiation mistake shows where it starts.

The table of requests asks for /zandrel.wasm with "br, gzip" and expects zandrel.wasm.gz. That row shows the fallback from Brotli to gzip, but not what happens when the fallback is not accepted either. A client that sends "br" alone should get the plain zandrel.wasm with an empty contentEncoding, and hasVariants should still be true because the gzip copy exists. A mistake there could send a gzip body to a client that never accepted it.

The second gap is the wildcard with a weight of zero. The neighbouring row with "gzip;q=0.000" refuses a coding by its name, whereas "*;q=0" refuses whatever is not named. The contract in server/StaticFiles.h says that a coding must be named or covered by "*", with a weight above 0. For /zandrel.wasm, "*;q=0" must therefore give the plain file as well, again with hasVariants true.

Both requests fit the existing table, since the loop already compares name, type, encoding and hasVariants. Rows alone are not enough, though, because a wrong result from ChooseStaticFile can come from reading the header or from looking up the copy. AcceptsEncoding is declared publicly and needs no folder, so I also give it a small table of its own. With "*;q=0, gzip" it must return true for "gzip", because the coding's own entry outweighs the wildcard. With "*;q=0" alone it must return false for the same coding. With "*, br;q=0" the answers are false for "br" and true for "gzip".

I keep to expectations that follow from the declared contract and leave out malformed weights and unusual spacing, for which the header promises nothing. The direct checks use EXPECT_EQ and print both the header and the coding, so one wrong answer does not hide the others. Only test cases are needed; the server's behaviour stays as it is, and the existing expectations remain in place.

@@ -58,6 +58,9 @@
         {"/zandrel.js", "identity", "zandrel.js", "text/javascript; charset=utf-8", "", true},
         {"/zandrel.js", "gzip;q=0.000", "zandrel.js", "text/javascript; charset=utf-8", "", true},
         {"/zandrel.wasm", "br, gzip", "zandrel.wasm.gz", "application/wasm", "gzip", true},
+        // The only copy is one the client does not accept: the plain file, which still varies.
+        {"/zandrel.wasm", "br", "zandrel.wasm", "application/wasm", "", true},
+        {"/zandrel.wasm", "*;q=0", "zandrel.wasm", "application/wasm", "", true},
         {"/style.css", "", "style.css", "text/css; charset=utf-8", "", false},
         {"/manifest.webmanifest", "", "manifest.webmanifest", "application/manifest+json", "",
          false},
@@ -81,6 +84,23 @@
     }
 }
 
+// The header read for one coding by itself, whatever copies a folder holds.
+TEST(StaticFiles, ACodingIsAcceptedByNameOrWildcardWithAWeightAboveZero) {
+    const struct {
+        const char* acceptEncoding;
+        const char* coding;
+        bool accepted;
+    } cases[] = {
+        {"gzip, deflate, br", "br", true}, {"gzip", "br", false},
+        {"", "gzip", false},               {"*", "gzip", true},
+        {"*;q=0", "gzip", false},          {"*;q=0, gzip", "gzip", true},
+        {"*, br;q=0", "br", false},        {"*, br;q=0", "gzip", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AcceptsEncoding(c.acceptEncoding, c.coding), c.accepted)
+            << "\"" << c.acceptEncoding << "\" " << c.coding;
+}
+
 TEST(StaticFiles, NothingOutsideTheFolderOrHiddenOrMissingIsChosen) {
     for (const char* path :
          {"/missing.js", "/../index.html", "/sub/../index.html", "/%2e%2e/index.html",
